The line socket hands out its own loop-back datagrams only when the far side has nothing waiting. During a backlog from the far side, an owner that keeps broadcasting can fill the small loop-back queue before any of it is read. Own datagrams should go ahead while that queue is filling up, and the far side should keep its precedence otherwise.

Recv merges two sources into one stream. It asks the packetizer first, and it looks at the loop-back queue only when pk_->Recv returns false. The queue has a fixed size, QUEUE_N, which is 8. As long as complete frames keep arriving from the far side, each call returns one of them and the queue does not shrink, however full it is. The order is therefore decided without regard to the source that has the least room.

Suppose ten far datagrams are waiting, the queue is empty, and the owner answers each far datagram with a broadcast, which also puts a copy in its own queue. At present the first eight calls return far datagrams and leave used_ at 8. The ninth call returns another far datagram, and the own copy of that answer has no free entry, so it is probably lost. With a threshold of 4, the fourth far datagram brings used_ to 4, and the next call returns the oldest own datagram instead. From there the two sources alternate, used_ does not pass 4, and all ten own copies are delivered.

I could raise QUEUE_N, but that only moves the point of loss to a longer backlog. Strict alternation would also work, but it needs a member that remembers the last source, and it changes the order even when one own datagram is waiting and nothing is at risk. A fill threshold needs no new state, because used_ already says how full the queue is. Half of QUEUE_N leaves four entries for an owner that sends several own datagrams between two calls. A larger burst can still overflow the queue, and the threshold does not claim to prevent that.

Below the threshold the path stays as it is: far side first, *len restored to max, and false when the queue is empty as well. At or above it the packetizer is not asked, so *len still holds the capacity and the queue certainly has an entry. That certainty depends on the threshold being greater than zero, so I want a static_assert beside the constant. The far side's delay is short: from a full queue, five own datagrams come out before used_ is 3 and the packetizer is asked again. Only an owner that sends more own datagrams between those calls could prolong this. The comment that describes the order of the two sources has to mention the exception.

A test should queue five own datagrams with one far datagram ready. Today the far one comes first, followed by the five own ones. With the threshold, two own datagrams come first, then the far one, then the remaining three in arrival order. A second case with three own datagrams should still return the far one first. The backlog of ten with a broadcast per far datagram is worth adding too, checking that no own copy is missing. The session layer probably does not depend on the order between the two sources, since these are unreliable datagrams, but that should be checked.

@@ -13,9 +13,17 @@
 namespace {
 // Joins the two ends of a line into one datagram socket. Send passes data for the far side to the
 // packetizer and copies data for the own id into a fixed queue; a broadcast takes both ways. Recv
-// asks the packetizer first and the queue second, so the caller sees a single stream of datagrams.
+// asks the packetizer first and the queue second, so the caller sees a single stream of datagrams;
+// while the queue holds QUEUE_PRESSING entries or more, the queue goes first.
 // The socket owns the packetizer and, through it, the line device.
 constexpr int QUEUE_N = 8;
+// The fill from which own datagrams go ahead of the far side's. A backlog on the line would
+// otherwise keep the queue from draining while the owner goes on sending. At half the queue, an
+// owner that sends itself one datagram for each one it receives never fills it, and there is room
+// left for a short burst.
+constexpr int QUEUE_PRESSING = QUEUE_N / 2;
+// Recv relies on a pressing queue not being empty.
+static_assert(QUEUE_PRESSING > 0 && QUEUE_PRESSING < QUEUE_N);
 }
 
 class LineSocket : public Socket {
@@ -91,12 +99,16 @@
   if (!IsConnected()) return false;
   // The capacity is kept because *len is also an output; it is restored before the queue is tried.
   int max = *len;
-  if (pk_->Recv(buf, len)) {
-    if (from) *from = NetAddrLine(~id_);
-    return true;
+  // With a pressing queue the far side is not asked in this call: its data waits on the line until
+  // enough own datagrams are taken.
+  if (used_ < QUEUE_PRESSING) {
+    if (pk_->Recv(buf, len)) {
+      if (from) *from = NetAddrLine(~id_);
+      return true;
+    }
+    *len = max;
+    if (used_ == 0) return false;
   }
-  *len = max;
-  if (used_ == 0) return false;
   Entry& e = queue_[order_[0]];
   ASSERT(e.len <= max);
   memcpy(buf, e.data, (size_t)e.len);
